Asking LoadJsonMetaAsset for a table by its full file name, such as "language_config.json", finds nothing in the JSON bundle unless "language_config" was loaded earlier. The same call should not succeed or fail depending on what ran before it. Both forms should give the same table in any order, and a built-in table should carry its name without the extension, as bundle files do.

LoadJsonMetaAsset accepts a table name and, when a JSON bundle is listed, always appends ".json" before calling LoadAsset, which matches the exact file name. That is right for "language_config". For "language_config.json" it asks the bundle for "language_config.json.json", gets nullptr and caches that miss. The cache, however, treats the two forms as one table: a load of "language_config" stores its result under "jsonmeta/language_config" and "jsonmeta/language_config.json". So the longer form works only after the shorter one has been loaded, and the cause is that the lookup never recognises an extension that is already there.

With a bundle that holds "language_config.json", a fresh manager asked for "language_config.json" returns nullptr today. If "language_config" is asked for next, it finds the table and overwrites the cached miss, so a repeat of the first call then succeeds. With the new lines, the first call reduces the name to "language_config", asks the bundle for "language_config.json" and caches the table under both forms. Either form, in either order, then returns the same object.

I strip the extension once, in a small helper beside Instance(), and derive the bundle file name and the two cache keys from the result. Retrying the lookup without the appended suffix after a miss would also find the file, but the cache entries would still be built from the longer name, leaving "language_config" uncached. The first cache lookup can keep the caller's own form, because both forms are stored. The folder check also stays on the name exactly as it was passed.

The built-in branch has a milder version of the same problem. LoadText receives the caller's name and accepts an exact file name, so "language_config.json" is found there, but the TextAsset is then named "language_config.json", although that field is meant to hold the name without its extension. I use the stripped name for the asset and leave the path given to LoadText alone, so the choice of built-in file does not change. Built-in files remain uncached. A name that is only ".json" is left as it is, since stripping it would produce an empty table name. Only one extension is removed, so a bundle file literally called "x.json.json" is no longer what "x.json" returns; such a table probably does not exist, and the present cache already treats "x.json" as another name for "x".

A test should start from a fresh manager with a listed bundle, ask for the ".json" form first and expect the table's text, then ask for the short form and expect the same object. The reverse order deserves a check as well, and so does a missing table, which should give nullptr for both forms. With no bundle listed, the asset returned for "language_config.json" should be named "language_config". Callers that pass names without the extension get the same results as before.

@@ -17,6 +17,14 @@
 
 namespace Master {
 namespace {
+
+// The name of a JSON table as the game uses it: "language_config" for "language_config.json" too.
+// A name that is nothing but the extension is left alone.
+std::string WithoutJsonExtension(const std::string& fileName) {
+    constexpr std::string_view extension = ".json";
+    if (fileName.size() <= extension.size() || !fileName.ends_with(extension)) return fileName;
+    return fileName.substr(0, fileName.size() - extension.size());
+}
 
 std::unique_ptr<SAssetsManager>& Instance() {
     static std::unique_ptr<SAssetsManager> instance;
@@ -109,26 +117,31 @@
 }
 
 AssetObj SAssetsManager::LoadJsonMetaAsset(const std::string& fileName) {
+    // Bundle tables are cached under both forms of their name, so the caller's form is enough here.
     const std::string key = "jsonmeta/" + fileName;
     if (auto cached = _allAssets.find(key); cached != _allAssets.end()) return cached->second.assetObj;
     if (!IsInsideFolder(fileName)) {
         engine::log::Error("LoadJsonMetaAsset refused a name outside the assets folder:" + fileName);
         return nullptr;
     }
+    const std::string tableName = WithoutJsonExtension(fileName);
     LoadStreamingAssets();
-    // Built-in files are not cached, so each call loads them again.
+    // Built-in files are not cached, so each call loads them again. Like a bundle's files, they are
+    // named without the extension.
     if (!IsListed("jsonmeta_ept") && !IsListed("jsonmeta")) {
         auto text = engine::Resources::LoadText(key);
         if (!text) return nullptr;
-        return std::make_shared<TextAsset>(TextAsset{fileName, std::move(*text)});
+        return std::make_shared<TextAsset>(TextAsset{tableName, std::move(*text)});
     }
     auto bundle = LoadBundle(IsListed("jsonmeta_ept") ? "jsonmeta_ept" : "jsonmeta");
     Log("LoadBundle jsonmeta:" + fileName);
-    // "language_config" is looked up as "language_config.json" and then cached with and without
-    // the extension. A miss is cached too, as nullptr.
-    AssetInfo info{bundle ? bundle->LoadAsset(fileName + ".json") : nullptr, "jsonmeta"};
-    _allAssets[key] = info;
-    _allAssets[key + ".json"] = info;
+    // "language_config" and "language_config.json" are both looked up as "language_config.json" and
+    // then cached with and without the extension, so the order of the calls does not matter. A miss
+    // is cached too, as nullptr.
+    AssetInfo info{bundle ? bundle->LoadAsset(tableName + ".json") : nullptr, "jsonmeta"};
+    const std::string tableKey = "jsonmeta/" + tableName;
+    _allAssets[tableKey] = info;
+    _allAssets[tableKey + ".json"] = info;
     return info.assetObj;
 }
 
